The signed-package run tests trust a key from one place: the folder installed with the program, where the fixture puts the maker's public key. The program also reads keys that the administrator adds and keys of the user's own, and no run here accepts a package through either. If one of those folders stopped being read, these tests would still pass. Please cover a whole run for a key in the administrator's folder and one in the user's folder, each naming its signer by the key's file name. Also cover a stray file without a key, which must not spoil the installed key.

The fixture's constructor makes the key pair "maker" and copies its public half to sys/usr/share/zelfwupd/keys/maker.pem in the temporary folder. That is the only place where it installs a key. The successful signed run signs with the maker's key and expects the signer "maker.pem", so the accepting path is exercised for the program's own folder alone.

The trusted keys come from three folders, though: the program's, /etc/zelfwupd/keys for the administrator, and zelfwupd/keys below XDG_CONFIG_HOME for the user. The system root variable is put in front of the first two. The constructor already sets both ZELFW_SYSTEM_ROOT and XDG_CONFIG_HOME, so all three folders land inside the temporary folder. The two unused folders therefore need no new environment, only a key placed in them.

The gap matters because a wrong path for either folder would go unnoticed here. A package signed by a workshop's own key would be refused as signed by an untrusted key, while the maker's package would still run. The case with the "stranger" pair cannot reveal this, because it expects a refusal, and a folder that is never read also leads to a refusal.

I want one small helper that installs the public half of a pair in a given folder under a given name, and the constructor can use it for the maker's key as well. Signing needs a form that takes a pair, because `Sign()` always uses `maker_`. I keep `Sign()` as it is for its callers and let it pass `maker_` to the new overload. The overload returns the `SignResult`, so the stranger case, which needs `r.fingerprint`, can use it instead of calling `SignPackage` directly.

The checks of a successful signed run belong in a helper too, next to `ExpectRefusedUntouched`. Today they are written out in the first test: the run is complete, the signer is "maker.pem", the log has the signed-by text and lacks the unsigned one, and both files hold the new contents. Moving them into a helper that takes the signer's name loosens nothing in that test, and it holds the new cases to the same standard. The check that `CurrentPayloadChecker()` is null stays in the first test, since it concerns the end of a run and not who signed.

I considered a parameterised test over the folders, but it would need a second fixture class for two values. I also considered running twice on one unit with a different key each time. After the first run, however, the files on the unit already hold the new contents, so the file checks would prove nothing about the second run. Separate tests, each with a fresh unit holding "old a" and "old b", are simpler and stricter.

Take a pair made as "admin", whose public file is admin.pem, installed as sys/etc/zelfwupd/keys/workshop.pem. With the present helpers the package can only be signed by `maker_` through `Sign()`, and the reported signer is "maker.pem" whether or not the administrator's folder is read. With the new case the package is signed by the "admin" pair, and the outcome must report "workshop.pem". The installed name differs from the pair's name on purpose, so that the check shows that the file in the key folder decides the signer's name. The user's case does the same with a pair made as "user" and installed as config/zelfwupd/keys/own.pem, where the expected signer is "own.pem".

The new cases run with `require_signature` set to true. A package whose signature was somehow overlooked would then be refused as unsigned, instead of running with only a warning. The helper would catch that anyway through the signer and the log, but the option makes the intent plain and matches the first test.

One edge case belongs to the folders themselves: a file in them that holds no key. The key loader lists such a file as unusable and never trusts it, and the other keys should stay usable. I put a file stray.pem with plain text in the administrator's folder, sign with the maker's key and expect the signer "maker.pem". This pins down that one bad file does not make the whole run fail. I leave out the same key installed in two folders under two names, because the name reported then depends on the order of the lookup, which is a question of its own.

Nothing in the program has to change for this, because the tests state what the key folders are already meant to do. The fixture's comment about the file name "maker.pem" stays true and can stay beside the call. The explanation that only the public half is installed moves to the new helper, since it now holds for every key the tests install.

@@ -43,10 +43,8 @@
     ::setenv("ZELFW_SYSTEM_ROOT", (dir_ / "sys").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     maker_ = MakeEd25519KeyPair(dir_ / "keys", "maker");
-    fs::create_directories(dir_ / "sys/usr/share/zelfwupd/keys");
-    // Only the public half is installed. The file name matters, because the run reports the signer
-    // as "maker.pem".
-    fs::copy_file(maker_.public_pem, dir_ / "sys/usr/share/zelfwupd/keys/maker.pem");
+    // The file name matters, because the run reports the signer as "maker.pem".
+    InstallKey(maker_, "sys/usr/share/zelfwupd/keys", "maker.pem");
     // One copy stands alone and one sits in a transaction, because a bad payload has a different
     // effect in each: a.txt ends the run, b.txt only undoes its transaction.
     WriteFileBytes(package_ / "zelFWUpd.xml", R"(<zelFWUpdate target-model="2746" device-handler="handler.dll">
@@ -78,7 +76,16 @@
     WriteFileBytes(unit_fs() / "HDD/APP/a.txt", "old a");
     WriteFileBytes(unit_fs() / "HDD/APP/b.txt", "old b");
   }
-  void Sign() { SignPackage(package_.string(), maker_.private_pem.string()); }
+  // Only the public half is installed. The folder is relative to the temporary folder: "sys" stands
+  // for the system's root and "config" for the user's configuration.
+  void InstallKey(const TestKeyPair& pair, const std::string& folder, const std::string& name) {
+    fs::create_directories(dir_ / folder);
+    fs::copy_file(pair.public_pem, dir_ / folder / name);
+  }
+  SignResult Sign(const TestKeyPair& pair) {
+    return SignPackage(package_.string(), pair.private_pem.string());
+  }
+  void Sign() { Sign(maker_); }
   // With false the option asks for nothing, and the stored RequireSignature setting alone can
   // still demand a signature.
   void Run(bool require_signature = false) {
@@ -86,6 +93,15 @@
     options.require_signature = require_signature;
     outcome_ = RunUpdate(host_, package_.string(), options);
     log_ = sink_.LogEntries();
+  }
+  // Ran to its end as a signed package: the signer is named and both files are the package's.
+  void ExpectRanSignedBy(const std::string& signer) {
+    EXPECT_TRUE(outcome_.complete()) << outcome_.failure_text;
+    EXPECT_EQ(outcome_.signer, signer);
+    EXPECT_THAT(log_, Contains(FormatText(Text(text_id::kPackageSignedBy), signer)));
+    EXPECT_THAT(log_, Not(Contains(Text(text_id::kPackageUnsigned))));
+    EXPECT_EQ(ReadFileBytes(unit_fs() / "HDD/APP/a.txt"), "new contents of a");
+    EXPECT_EQ(ReadFileBytes(unit_fs() / "HDD/APP/b.txt"), "new contents of b");
   }
   // Refused before the link was opened: nothing reached the unit.
   void ExpectRefusedUntouched(const std::string& text) {
@@ -112,12 +128,7 @@
   Sign();
   Run(/*require_signature=*/true);
 
-  EXPECT_TRUE(outcome_.complete()) << outcome_.failure_text;
-  EXPECT_EQ(outcome_.signer, "maker.pem");
-  EXPECT_THAT(log_, Contains(FormatText(Text(text_id::kPackageSignedBy), std::string("maker.pem"))));
-  EXPECT_THAT(log_, Not(Contains(Text(text_id::kPackageUnsigned))));
-  EXPECT_EQ(ReadFileBytes(unit_fs() / "HDD/APP/a.txt"), "new contents of a");
-  EXPECT_EQ(ReadFileBytes(unit_fs() / "HDD/APP/b.txt"), "new contents of b");
+  ExpectRanSignedBy("maker.pem");
   // The checker is reachable from outside the run, so one left behind would judge the copies of
   // the next run by this package's manifest.
   EXPECT_EQ(CurrentPayloadChecker(), nullptr) << "the checker ends with the run";
@@ -142,6 +153,35 @@
   EXPECT_EQ(outcome_.signer, "");
   EXPECT_THAT(log_, Contains(Text(text_id::kPackageUnsigned)));
   EXPECT_EQ(ReadFileBytes(unit_fs() / "HDD/APP/a.txt"), "new contents of a");
+}
+
+// The key is installed under another name than its pair has, so the signer's name can only come
+// from the file in the key folder.
+TEST_F(SignedUpdateTest, AKeyTheAdministratorAddedIsTrusted) {
+  MakeUnitWithOldFiles();
+  const TestKeyPair admin = MakeEd25519KeyPair(dir_ / "keys", "admin");
+  InstallKey(admin, "sys/etc/zelfwupd/keys", "workshop.pem");
+  Sign(admin);
+  Run(/*require_signature=*/true);
+  ExpectRanSignedBy("workshop.pem");
+}
+
+TEST_F(SignedUpdateTest, AKeyOfTheUsersOwnIsTrusted) {
+  MakeUnitWithOldFiles();
+  const TestKeyPair user = MakeEd25519KeyPair(dir_ / "keys", "user");
+  InstallKey(user, "config/zelfwupd/keys", "own.pem");
+  Sign(user);
+  Run(/*require_signature=*/true);
+  ExpectRanSignedBy("own.pem");
+}
+
+// A file that holds no key is never trusted, but it must not spoil the maker's key either.
+TEST_F(SignedUpdateTest, AStrayFileInAKeyFolderLeavesTheInstalledKeyTrusted) {
+  MakeUnitWithOldFiles();
+  WriteFileBytes(dir_ / "sys/etc/zelfwupd/keys/stray.pem", "no key in here");
+  Sign();
+  Run(/*require_signature=*/true);
+  ExpectRanSignedBy("maker.pem");
 }
 
 // A space after the root element is still well-formed XML, so the refusal must come from comparing
@@ -191,7 +231,7 @@
   // This key pair is made beside the maker's but never copied to the installed keys, so its
   // signature is whole and still not accepted.
   const TestKeyPair stranger = MakeEd25519KeyPair(dir_ / "keys", "stranger");
-  const SignResult r = SignPackage(package_.string(), stranger.private_pem.string());
+  const SignResult r = Sign(stranger);
   Run();
   ExpectRefusedUntouched(FormatText(Text(text_id::kPackageUntrustedKey), r.fingerprint));
 
